Setting the clock, reading the controller info and erasing the flash each decide for themselves what a command's outcome means for the status line, and setting the clock also opens the link and sends the command in its own way instead of as the other two do. The rule that a link failure leaves the status line alone is therefore written three times, in two different shapes, and can drift apart. Please have that rule stated once and the clock command sent the way the others are. Status texts, returned outcomes, attempt counts and the order of steps must stay as they are.

Three actions here end in the same way. They send one command, and if the link opened they put one text on the status line for success and another for failure. `ReadInfo` and `EraseFlash` write this as a check against `CommandOutcome::LinkFailed` followed by a conditional expression on `CommandOutcome::Succeeded`. `SetClock` reaches the same result by another route: it calls `m_link->OpenLink()` itself, returns `LinkFailed` early, keeps the result of `SendCommandRetry` in a bool, and then uses that bool twice, once for the text and once for the returned outcome.

The cause is that only the sending has a shared path, `OpenAndSend`, while the reporting has none, and `SetClock` does not even use the sending part. The rule that matters is that `LinkFailed` writes no status text, because the transport has already told the user about it. Today that rule is an early return in one action and an `if` in the two others. Someone who changes it in one place can easily miss the rest, and a reader has to compare the shapes to see that they agree.

I want one small function that takes the frame, the outcome and the two texts, and writes the right one or nothing. `ReportOutcome` can be a free function in an unnamed namespace, because it needs only `ServiceFrame::SetStatusLine` and no state of `ServiceCommands`, so the class declaration stays as it is. It returns nothing: `SetClock` and `ReadInfo` already hold what they return, and `EraseFlash` returns nothing at all.

Putting the texts into `OpenAndSend` would be the other obvious way, but it does not fit. `ReadClock` returns a `CommandResult` and its callers work with that result, so it would need empty texts or a flag to say that nothing should be reported. Keeping sending and reporting apart lets each action combine them as it needs.

`SetClock` then builds its command, passes it to `OpenAndSend` with `kClockAttempts`, and keeps only the outcome. `OpenAndSend` should be checked to open the link first and to map a refused link to `LinkFailed` and an unsuccessful send to `Failed`, as it very probably does, since `ReadInfo` and `EraseFlash` already depend on those values. Two details shift without effect on a caller. The command text is built before the link opens, which is harmless because `ClockCommand` is static and only formats the time. On success the answer text is probably also copied into the result and then dropped, which costs a small copy.

Take `SetClock` with 1 March 2024, 09:05:03. The present lines stop the monitor, open the link, send `set ds1390_time 01.03.2024-09:05:03` with one attempt and, on success, show "Время установлено!!!" and return `Succeeded`. The new lines give the same text and the same outcome. If the link does not open, the present lines return `LinkFailed` before touching the status line; in the new lines `ReportOutcome` receives `LinkFailed`, writes nothing, and `SetClock` returns that same value. For `ReadInfo`, a `Failed` result shows "Ошибка" both before and after.

The refusal of a year outside the clock's range stays separate. It happens before `StopMonitor`, has no command behind it, and returns `Failed` with a text of its own, so sending it through `ReportOutcome` would only blur the difference between a time that is refused and a command that fails. The comment about `kClockAttempts` also stays, now beside the `OpenAndSend` call, because the single attempt is deliberate: the info and erase commands get 2.

Tests should pin down the three outcomes for each of the three actions: the success text, the failure text, and an untouched status line when the link does not open. For `SetClock` they should also hold the returned outcome in each case, the order of stopping the monitor before opening the link, and a single send when the command fails. For `EraseFlash` the answer No must still send nothing and write nothing, which holds because the early return after the question comes before both the sending and the reporting.

@@ -10,6 +10,20 @@
 // lib
 #include "controller/CommandLink.h"
 #include "qt/ClockText.h"
+
+namespace {
+
+// Puts the text that goes with a command's outcome on the status line. LinkFailed writes no text:
+// the transport has already told the user that the link could not be opened.
+void ReportOutcome(ServiceFrame& frame, CommandOutcome outcome, const QString& succeededText,
+                   const QString& failedText)
+{
+    if (outcome == CommandOutcome::LinkFailed)
+        return;
+    frame.SetStatusLine(outcome == CommandOutcome::Succeeded ? succeededText : failedText);
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(CommandLink& link, ServiceFrame& frame)
     : m_link(&link),
@@ -47,15 +61,13 @@
         return CommandOutcome::Failed;
     }
     m_frame.StopMonitor();
-    if (!m_link->OpenLink())
-        return CommandOutcome::LinkFailed;
     // The console shows it as the transport sends it, as every command.
     const QByteArray command = ClockCommand(time);
     // kClockAttempts is 1, so a clock command that fails is not repeated.
-    const bool set = m_link->SendCommandRetry(command, kClockAttempts);
-    m_frame.SetStatusLine(set ? QStringLiteral("Время установлено!!!")
-                              : QStringLiteral("Ошибка!!!!. Время НЕ установлено!!!!1"));
-    return set ? CommandOutcome::Succeeded : CommandOutcome::Failed;
+    const auto outcome = OpenAndSend(command, kClockAttempts).outcome;
+    ReportOutcome(m_frame, outcome, QStringLiteral("Время установлено!!!"),
+                  QStringLiteral("Ошибка!!!!. Время НЕ установлено!!!!1"));
+    return outcome;
 }
 
 CommandResult ServiceCommands::ReadClock()
@@ -67,11 +79,7 @@
 CommandResult ServiceCommands::ReadInfo()
 {
     auto result = OpenAndSend("get info", kInfoAttempts);
-    // LinkFailed writes no status text of its own; Failed and Succeeded each get one.
-    if (result.outcome != CommandOutcome::LinkFailed)
-        m_frame.SetStatusLine(result.outcome == CommandOutcome::Succeeded
-                                  ? QStringLiteral("OK. ")
-                                  : QStringLiteral("Ошибка"));
+    ReportOutcome(m_frame, result.outcome, QStringLiteral("OK. "), QStringLiteral("Ошибка"));
     return result;
 }
 
@@ -84,7 +92,5 @@
         return;
     // The outcome reaches the user only through the status line, since EraseFlash returns nothing.
     const auto outcome = OpenAndSend("flash_reset 255", kFlashEraseAttempts).outcome;
-    if (outcome != CommandOutcome::LinkFailed)
-        m_frame.SetStatusLine(outcome == CommandOutcome::Succeeded ? QStringLiteral("Очистка - ОК!")
-                                                                   : QStringLiteral("ОШИБКА!!"));
+    ReportOutcome(m_frame, outcome, QStringLiteral("Очистка - ОК!"), QStringLiteral("ОШИБКА!!"));
 }
